The manager's contract says that its own thread makes every callback, that it accepts no other client until a callback returns, and that the owner's last release waits for that thread. The connection manager tests do not check this for a callback still in progress, and LConnections keeps only the latest callback's thread, so calls cannot be compared. Extend the tests to cover TCP and UDP clients that arrive during a callback, the thread of each callback, and an owner's release made while one is running. A regression here would let callbacks overlap or outlive the manager. A failing test must still end.

The recorder class LConnections stands in for the owner of a connection manager. Its ReceivedConnectionCallback takes mLock, appends the connection to mConnections, stores std::this_thread::get_id() in mThread, swaps out an optional manager reference, notifies mChanged and returns at once. That is enough to count connections and inspect them, but it says little about how the calls relate to one another in time or about which thread made them.

Two details cause the gap. First, mThread is a single value, so each call overwrites the previous one and two calls can never be compared. Second, the callback returns immediately, so a test has no interval in which it knows that a callback is in progress. Anything that should happen, or should not happen, during that interval is out of reach.

The interval matters because the manager's header makes explicit promises about it. One thread of the manager's own makes every callback and accepts no other client until the callback returns, and the owner's last release from another thread waits for that thread. An owner may rely on this to leave its callback without protection against overlap, so it deserves tests as much as the handshake does.

Consider one TCP client followed by a second TCP client and a UDP client, all with valid hellos. With the present recorder, mConnections ends with three entries and mThread holds one id, that of the third call. If the manager made the three calls on three different threads, the recorder would look just the same. With a vector called mThreads, the same input leaves three ids in call order, and the test can require that all three are equal and that the first differs from the test's own thread.

For the interval I want a switch on the recorder that keeps a callback from returning once it has been recorded. HoldCallbacks sets mHeld, and LetCallbacksReturn clears it and notifies. The callback waits on mChanged, the condition variable that it already notifies, with a predicate on mHeld. The flag starts false, so a test that does not ask for the hold gets a predicate that is true at once, and its callback returns without blocking.

A sleep inside the callback would be simpler, but the test would then depend on guessing a duration that is long enough to observe and short enough to tolerate. A second recorder class would avoid touching LConnections, but it would duplicate the locking and the record, and Served is built around this one. A switch on the existing recorder lets the test decide exactly when the callback ends and keeps a single place that stores what the manager hands over.

The order inside the callback is important. The connection and the thread id go in under the lock, then notify_all runs, and only then does the wait begin. Because the wait releases mLock, a test blocked in WaitFor(1) can wake and see the first connection while the callback is still held. The guard has to become a std::unique_lock, since a condition variable cannot wait on a std::lock_guard. The local named released is still declared before the guard, so it is still destroyed after the lock is gone.

A hold that is never lifted would be dangerous. If an assertion fails early, Served's destructor releases the manager, and that release waits for the thread, which would be sitting in the callback. I therefore bound the wait by kBound. In the failing case the test takes longer but still ends, which matches the bounded waiting that WaitFor uses by default.

The first new test holds the callback of one TCP client, then connects a second TCP client with its full hello and sends a UDP hello through RawUdpPeer::SendTo. While the hold lasts, WaitFor(2, 200ms) must return false, so the count stays at one. After LetCallbacksReturn, WaitFor(3) must succeed. Since only two TCP clients exist, the third connection can only come from the UDP hello, which shows that it was kept rather than lost. I do not assert whether TCP or UDP is served first, because the contract does not promise an order.

The listening socket's backlog lets the second client connect and send although the manager is busy. Its hello window should not expire meanwhile, because the header counts that window from the accept, and the accept only happens after the callback returns. The 200 ms are there only to give a wrong early callback time to show itself. A correct manager passes however slowly the machine runs, provided that the pause does not stretch to the kBound limit of the hold.

The second new test covers the release. With one callback held, it runs served.manager.SetNull() through std::async and expects the future to time out after 100 ms. Then it lets the callback return, collects the future and checks that the recorder's reference count is 1, so the manager has let go of it, and that the count of connections is still 1. A release that returned early would make the future ready during the hold and fail the first expectation. Collecting the future before reading anything else also keeps the two threads from touching served.manager at once.

For this I need the <future> header, and both the comment above LConnections and the one at the top of the file should mention the new behaviour. The existing release test covers a release with no callback in progress and one made inside the callback, so the new test complements it, and its checks stay as they are. The work is confined to test code, and the manager itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The accepting side: hellos over TCP, dual sockets and UDP from raw clients,
-// the port the manager takes, stopping and releasing it, and the host's
-// primary MAC address.
+// the thread that makes the callbacks, the port the manager takes, stopping
+// and releasing it, and the host's primary MAC address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Records the connections the manager hands over; optionally drops the last
-// outside reference to the manager from inside the callback.
+// outside reference to the manager from inside the callback, or keeps the
+// callback from returning until the test lets it.
 class LConnections : public LNetworkConnectionReceivedCallbackInterface
 {
 public:
@@ -39,11 +41,13 @@
     void ReceivedConnectionCallback(const KT::RCPtr<LNetworkConnection>& connection) override
     {
         KT::RCPtr<LNetworkConnectionManager> released;
-        std::lock_guard<std::mutex> guard(mLock);
+        std::unique_lock<std::mutex> guard(mLock);
         mConnections.push_back(connection);
-        mThread = std::this_thread::get_id();
+        mThreads.push_back(std::this_thread::get_id());
         released.SwapReference(mReleaseInCallback);
         mChanged.notify_all();
+        // Bounded, so that a test that fails while holding still ends.
+        mChanged.wait_for(guard, kBound, [&] { return !mHeld; });
     }
 
     bool WaitFor(std::size_t count, std::chrono::milliseconds bound = kBound)
@@ -65,6 +69,24 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         mReleaseInCallback.SwapReference(manager);
+    }
+    // The thread of each callback made, in order.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
+    }
+    // From now on a callback, once recorded, waits for LetCallbacksReturn.
+    void HoldCallbacks()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeld = true;
+    }
+    void LetCallbacksReturn()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeld = false;
+        mChanged.notify_all();
     }
     // Closes what was handed over, so that the connections end.
     void CloseAll()
@@ -85,7 +107,8 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<KT::RCPtr<LNetworkConnection>> mConnections;
-    std::thread::id mThread;
+    std::vector<std::thread::id> mThreads;
+    bool mHeld = false;
     KT::RCPtr<LNetworkConnectionManager> mReleaseInCallback;
 };
 
@@ -414,6 +437,54 @@
     ::close(client);
 }
 
+TEST(NetworkConnectionManager, ClientsArrivingDuringACallbackWaitForItsReturnAndTheSameThread)
+{
+    Served served;
+    ASSERT_NE(served.port, 0);
+    served.callback->HoldCallbacks();
+    const int first = ConnectRaw(served.port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(SendRaw(first, ClientCookie()));
+    ASSERT_TRUE(served.callback->WaitFor(1));
+
+    // Both hellos stay queued at the server sockets during the callback.
+    const int second = ConnectRaw(served.port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(SendRaw(second, ClientCookie()));
+    RawPeer::RawUdpPeer udp;
+    ASSERT_TRUE(udp.SendTo(served.port, ClientCookie()));
+    EXPECT_FALSE(served.callback->WaitFor(2, 200ms));
+
+    served.callback->LetCallbacksReturn();
+    ASSERT_TRUE(served.callback->WaitFor(3));
+    const std::vector<std::thread::id> threads = served.callback->Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+    ::close(first);
+    ::close(second);
+}
+
+TEST(NetworkConnectionManager, TheOwnersLastReleaseWaitsForACallbackUnderWay)
+{
+    Served served;
+    ASSERT_NE(served.port, 0);
+    served.callback->HoldCallbacks();
+    const int client = ConnectRaw(served.port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(SendRaw(client, ClientCookie()));
+    ASSERT_TRUE(served.callback->WaitFor(1));
+
+    std::future<void> release = std::async(std::launch::async, [&] { served.manager.SetNull(); });
+    EXPECT_EQ(release.wait_for(100ms), std::future_status::timeout);
+    served.callback->LetCallbacksReturn();
+    release.get();
+    EXPECT_EQ(served.callback->GetReferenceCount(), 1);
+    EXPECT_EQ(served.callback->Count(), 1u);
+    ::close(client);
+}
+
 TEST(NetworkConnectionManager, ANullCallbackIsRefused)
 {
     // Its thread would call through the callback at the first client.
